The media driver messages can come back in the wrong language around a language change. A handler that runs before this unit's own handler still gets the table in the previous language, although translation has already moved on. A slow build that started before the change can also replace the newer table, and the old language then stays until the next rebuild. Reading the messages should give them in the active language once translation has switched, and a build that started earlier should not displace a later one. Tables that readers already hold must stay intact.

MediaDriverMessages returns whatever table is in place and builds one only when there is none. The only thing that replaces an existing table is BuildMediaDriverMessages, which this unit subscribes to LanguageNotifier as a plain procedure. Between the moment the language changes and the moment that procedure runs, every reader therefore gets the previous language. Nothing in TTable records which language its table belongs to, so a reader has no way to notice.

That gap is reachable on a single thread. The notifier calls translation handlers first, then plain procedures, then methods, each group in subscription order. A plain procedure that subscribed before TMessagesUnit did already gets new texts from TranslateText, but MediaDriverMessages still hands it the old table. Static objects in different source files have no fixed construction order, so which procedure subscribes first is partly down to the link.

There is a second weakness in Store, which swaps in whatever it receives. Suppose no table exists yet and a reader starts building in language 1. The language changes to 2, the notified build finishes and stores its table, and then the reader stores its own. The texts of language 1 are now in force, and they stay there until something rebuilds the table.

The remedy for the first weakness is to keep the language index next to the table and let Load return the table only when that index matches the active one. On a mismatch MediaDriverMessages builds a fresh table, just as it does today when there is none. ActiveLanguageIndex already exists in ULocalization.h, so no other file has to declare anything, and the signatures that callers use remain as they are.

A simpler idea is to subscribe this unit as a translation handler so that it runs earlier. That would only move the ordering problem: translation handlers also run in subscription order, so this unit could run before the translation module has switched and would then build old texts. Checking the language at the time of reading does not depend on the subscription order of the plain procedures at all.

The index alone does not solve the overtaking, and reader-triggered rebuilds make overlapping builds more likely, so the two belong together. Each build takes a ticket before it reads the language index or any text, and Store accepts a build only when its ticket is higher than that of the table in place. The build that the notifier starts takes its ticket after translation has switched. Any build with a higher ticket began later still, so it reads the new texts too, and an older one can no longer replace either of them.

Take a handler that runs before ours while the language goes from index 1 to index 2. Today Load finds a table and returns it, so the handler sees language 1. With the index kept, Load(2) finds a table marked 1 and returns null, and BuildTable reads the texts in language 2 and returns that table. When our own handler runs afterwards it builds once more, which costs one extra pass over the rows.

That extra pass is deliberate. A reader on another thread may arrive after the index has become 2 but before the translation handlers have run, and it then builds old texts marked with index 2. The table cannot detect this by itself, so BuildMediaDriverMessages must always rebuild rather than skip when the index already matches. Until it does, such a reader sees the previous language, as it does now. Tests also compare the table pointer before and after a rebuild and expect it to differ, which is another reason not to skip.

For the overtaking case, let the reader's build hold ticket 1 and the notified build ticket 2. The present Store ends with the reader's table in force, because it came last. The new Store sees that 1 is not greater than 2, leaves the table of ticket 2 in place and returns that one, so the slow reader also receives the newer texts. For this reason Store returns the table in force instead of leaving the caller to load it again. It also means that MediaDriverMessages cannot receive null when the table is cleared between its build and a second load.

Clearing needs its own operation, because a null table without a ticket no longer fits Store. Clear swaps in an empty record, which also sets the ticket in place back to 0, so the next build is accepted whatever its ticket is. The ticket counter itself keeps counting. A read after the unit has gone therefore still builds a table on demand, as it does at present.

The locking stays as it is in kind: readers take the shared lock, while tickets and stores take the exclusive one. No lock of the table is held while the texts are translated, so a slow translation does not block readers that find a matching table. A replaced table must still be released outside the lock. In Store the by-value parameter outlives the guard, and in Clear the empty record is declared before the guard, so both release the old table after unlocking. Holders of an older table keep it through their shared_ptr.

A test should subscribe a plain procedure ahead of this unit's, which probably means unsubscribing BuildMediaDriverMessages and subscribing it again after the probe. It should then change the language and check that the probe reads the new text, for instance that the Msg of midConfigH265 carries the new language's word. It should also check that a table taken before the change keeps its old texts. The overtaking is harder to pin down without a hook into TranslateText, but a stress test with several readers and a thread that switches languages can check that the final table matches the final language. The existing checks on rebuilding and on the texts after a change should pass unaltered.

@@ -1,10 +1,12 @@
 #include "lib/media/drivers/UMediaDriverMessages.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "lib/base/ULocalization.h"
 #include "lib/base/UTraducao.h"
@@ -63,23 +65,47 @@
 static_assert(RowsInIdOrder());
 static_assert(static_cast<std::size_t>(midDisableHTTPTransport) == kMediaDriverMessageCount);
 
+// A built table, the language that was active when its build began and the
+// build's ticket (0: no table).
+struct TBuiltTable {
+  std::shared_ptr<const TMediaDriverMessageList> List;
+  int LanguageIndex = 0;
+  std::uint64_t Ticket = 0;
+};
+
 // The table in force. Readers copy the pointer under a shared lock and keep the
 // immutable table as long as they hold it; a rebuild swaps in a new one.
+// Builds may overlap: each takes a ticket before it reads anything, and a build
+// never replaces one that began after it.
 // (libstdc++'s atomic shared_ptr hides its lock from ThreadSanitizer.)
 class TTable {
  public:
-  std::shared_ptr<const TMediaDriverMessageList> Load() const {
+  // Null when there is no table or it was built in another language.
+  std::shared_ptr<const TMediaDriverMessageList> Load(int languageIndex) const {
     std::shared_lock guard(lock_);
-    return table_;
+    if (built_.LanguageIndex != languageIndex) return nullptr;
+    return built_.List;
   }
-  void Store(std::shared_ptr<const TMediaDriverMessageList> table) {
+  std::uint64_t NextTicket() {
     std::unique_lock guard(lock_);
-    table_.swap(table);
+    return ++lastTicket_;
+  }
+  // Puts built in place unless a later build is there; returns the table in force.
+  std::shared_ptr<const TMediaDriverMessageList> Store(TBuiltTable built) {
+    std::unique_lock guard(lock_);
+    if (built.Ticket > built_.Ticket) std::swap(built_, built);
+    return built_.List;
   }  // the old table goes (when no reader holds it) outside the lock
+  void Clear() {
+    TBuiltTable none;  // declared first: takes the old table out of the lock
+    std::unique_lock guard(lock_);
+    std::swap(built_, none);
+  }
 
  private:
   mutable std::shared_mutex lock_;
-  std::shared_ptr<const TMediaDriverMessageList> table_;
+  TBuiltTable built_;
+  std::uint64_t lastTicket_ = 0;
 };
 
 TTable& Table() {
@@ -87,7 +113,22 @@
   return table;
 }
 
-// The table follows the active language from the moment the program loads.
+// Builds the table in the active language; returns the table in force afterwards,
+// which is another one when a later build was quicker.
+std::shared_ptr<const TMediaDriverMessageList> BuildTable() {
+  const std::uint64_t ticket = Table().NextTicket();  // before the language and the texts are read
+  const int languageIndex = sentrova::base::ActiveLanguageIndex();
+  auto list = std::make_shared<TMediaDriverMessageList>();
+  list->reserve(kRows.size());
+  for (const TMessageRow& row : kRows)
+    list->push_back({row.ID, row.MsgType, sentrova::base::TranslateText(row.Key)});
+  if (list->size() != kMediaDriverMessageCount) throw std::runtime_error("Media driver message table items error");
+  return Table().Store({std::move(list), languageIndex, ticket});
+}
+
+// The table follows the active language from the moment the program loads. The
+// handler always rebuilds: a reader may have built a table after the language
+// index changed but before the translations did.
 struct TMessagesUnit {
   TMessagesUnit() {
     (void)Table();  // outlives the unit, which unsubscribes on the way out
@@ -95,7 +136,7 @@
   }
   ~TMessagesUnit() {
     sentrova::base::LanguageNotifier().Unsubscribe(&BuildMediaDriverMessages);
-    Table().Store(nullptr);
+    Table().Clear();
   }
 };
 const TMessagesUnit messagesUnit;
@@ -103,18 +144,13 @@
 }  // namespace
 
 void BuildMediaDriverMessages() {
-  auto table = std::make_shared<TMediaDriverMessageList>();
-  table->reserve(kRows.size());
-  for (const TMessageRow& row : kRows)
-    table->push_back({row.ID, row.MsgType, sentrova::base::TranslateText(row.Key)});
-  if (table->size() != kMediaDriverMessageCount) throw std::runtime_error("Media driver message table items error");
-  Table().Store(std::move(table));
+  (void)BuildTable();
 }
 
 std::shared_ptr<const TMediaDriverMessageList> MediaDriverMessages() {
-  if (auto table = Table().Load()) return table;
-  BuildMediaDriverMessages();
-  return Table().Load();
+  // A handler called before this unit's own finds the table of the previous language.
+  if (auto table = Table().Load(sentrova::base::ActiveLanguageIndex())) return table;
+  return BuildTable();
 }
 
 TMediaDriverMessage MediaDriverMessage(TMediaDriverMessageID id) {
